When a reader test fails, its trace gives the reading way as a bare number, so you have to know the order of the enumerators to tell which route broke. The member-order and nesting tests do not pick a way at all, so a fault in only one route could slip past them. The nesting test also uses arrays alone, at twice the allowed depth, which leaves the limit itself unchecked. Please have the traces spell out the way, run those two tests both ways, and cover nested objects and the exact depth limit.

The reader has two routes through a document, and `kWays` exists so that tests can run both and insist on the same values and errors. That only helps if a failure says clearly which route went wrong. At present the traces stream `static_cast<int>(way)`, so the reader of a failure gets a 1 or a 2. One of the tests even carries a comment explaining that 1 is `InPlace` and 2 is `Copying`, which shows that the output does not explain itself.

Take the number `2e-400` read with `Way::Copying`. If that case fails now, the trace reads "2e-400, way 2". I want it to read "2e-400, way Copying". The trace in the `parseFirst` test is barer still: it consists of the number alone, without even the word "way" beside it. With the name there, it becomes "Copying" or "InPlace", which is enough on its own.

The second weakness is coverage. `KeepsNumberTextAndMemberOrder` and `RefusesExcessiveNesting` call `parse` with the document only, so the reader picks the route. The reader copies documents of up to 256 KiB and decodes them in place, unless a string holds a control character. Both documents are small and have no such string, so both tests exercise the in-place route and never the copying one. If the copying route dropped the second "b" or swapped two members, neither test would notice.

For the names I add a small function, `wayName`, next to `kWays`. A switch over the enumerators returns each one as it is spelled in the code, so a name in a trace can be searched for directly. I include `Chosen` although `kWays` does not contain it, because a switch that covers the whole enumeration lets the compiler point out a later enumerator that has no name. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return.

The obvious alternative is an `operator<<` for `Way`, so that the traces could stream the value itself. These tests sit in an unnamed namespace, though, and argument-dependent lookup from inside `testing::Message` would not find an operator declared there. It would have to move into the enclosing namespace, where it could clash with one defined elsewhere in the test program. A plain function called at each trace has neither problem, and `SCOPED_TRACE` takes a `const char*` directly.

Another option is to turn the tests into a parameterized suite over `Way`. GoogleTest would then put the way into the test name. That would mean a fixture and a rewrite of tests that already have a simple loop, and it would change the names of tests that people may filter by. The loop over `kWays` is the pattern already in use, so I extend it to the two tests that lack it.

In the member-order test, the document and the two expectation arrays do not depend on the way, so they stay outside the loop. Only the read and the checks move inside. The checks themselves keep their strength: five members, each name and text in document order, and the last value of kind `Bool`. With `"c":-0`, for example, both routes now have to give the text "-0", where today only the route that `parse` picks has to.

The nesting test has a further gap. It feeds 20000 opening brackets and expects "exceeded max depth", while `kMaxDepth` is 10000. A reader that stopped at 9999 levels, or one that let 15000 through, would pass just as well. The limit is documented as the deepest nesting that `parse` accepts, so 10000 levels must be read and 10001 must be refused. Both sides of that boundary deserve a check.

I therefore add a test that builds exactly `kMaxDepth` arrays, one inside the other, all closed, with the innermost one empty. Success alone would not prove much, because a reader could return a truncated tree. So the test follows the first item down to the empty array and counts the levels, which must come to 10000. Wrapping the same document in one more pair of brackets gives 10001 levels, and that must fail with "exceeded max depth". The walk is a loop, so the test does not recurse through the deep tree itself.

The existing test keeps its unclosed document of 20000 brackets, because it checks something else: the depth has to be noticed while descending, before the reader reaches the end of the input. I add a second document that opens 20000 objects with `{"a":`. Objects count towards the same limit, yet today nothing in this test would catch a reader that counted arrays only. Such a reader would probably report "unexpected end of JSON input" for the new document instead. I write the count as `2 * kMaxDepth`, so it follows the constant.

In that test the trace should not print the whole document, since 20000 brackets would bury the message. The first character is enough, because '[' and '{' tell the two documents apart. The object document comes to 100000 bytes, which is small enough to be copied by default anyway. That hardly matters here, since the loop names the way explicitly. The text of the expected error is the same in all these checks.

What has to hold afterwards is simple. The checks that exist today stay and now run for both ways in the two extended tests, and the new expectations rest on the documented limit and on the rule that both ways agree. The comment that translates 1 and 2 goes, because the trace no longer prints numbers. I leave the documents and expected texts in the string, syntax-error and `parseFirst` tests alone, since only their traces need to change.

@@ -17,20 +17,37 @@
 // Both ways of reading a document, which must give the same values and errors.
 constexpr Way kWays[] = {Way::InPlace, Way::Copying};
 
+// The way as its enumerator is spelled, for the trace of a failure.
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::Chosen:
+      return "Chosen";
+    case Way::InPlace:
+      return "InPlace";
+    case Way::Copying:
+      return "Copying";
+  }
+  return "unknown";
+}
+
 // Numbers are compared as text, so turning "1.50" into 1.5 or "-0" into 0 on the way would fail
 // here. The name "b" appears twice and both members must survive, in document order; the second is
 // a Bool, whose text stays empty.
 TEST(JsonParse, KeepsNumberTextAndMemberOrder) {
-  Result<Value> v = parse(R"({"b":1.50,"a":1e3,"c":-0,"d":12345678901234567890,"b":true})");
-  ASSERT_TRUE(v) << v.error().text;
-  ASSERT_EQ(v->members.size(), 5u);
+  const std::string document = R"({"b":1.50,"a":1e3,"c":-0,"d":12345678901234567890,"b":true})";
   const char* names[] = {"b", "a", "c", "d", "b"};
   const char* texts[] = {"1.50", "1e3", "-0", "12345678901234567890", ""};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(v->members[i].name, names[i]);
-    EXPECT_EQ(v->members[i].value.text, texts[i]);
-  }
-  EXPECT_EQ(v->members[4].value.kind, Value::Kind::Bool);
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    Result<Value> v = parse(document, way);
+    ASSERT_TRUE(v) << v.error().text;
+    ASSERT_EQ(v->members.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(v->members[i].name, names[i]);
+      EXPECT_EQ(v->members[i].value.text, texts[i]);
+    }
+    EXPECT_EQ(v->members[4].value.kind, Value::Kind::Bool);
+  }
 }
 
 // The exponents and the 400-digit integers don't fit a double, yet they are valid JSON and must
@@ -42,8 +59,7 @@
        {std::string("1e400"), std::string("-1.5E+99999999999"), std::string("2e-400"), longInteger,
         "-" + longInteger + ".250e3"}) {
     for (Way way : kWays) {
-      // The way is printed as its enumerator's value: 1 is InPlace, 2 is Copying.
-      SCOPED_TRACE(testing::Message() << number << ", way " << static_cast<int>(way));
+      SCOPED_TRACE(testing::Message() << number << ", way " << wayName(way));
       Result<Value> v = parse("[" + number + ",\"\\u00e9\",1.0]", way);
       ASSERT_TRUE(v) << v.error().text;
       ASSERT_EQ(v->items.size(), 3u);
@@ -79,7 +95,7 @@
   };
   for (const Case& c : cases) {
     for (Way way : kWays) {
-      SCOPED_TRACE(testing::Message() << c.what << ", way " << static_cast<int>(way));
+      SCOPED_TRACE(testing::Message() << c.what << ", way " << wayName(way));
       Result<Value> v = parse(c.document, way);
       ASSERT_TRUE(v) << v.error().text;
       EXPECT_EQ(v->kind, Value::Kind::String);
@@ -130,7 +146,7 @@
   };
   for (const Case& c : cases) {
     for (Way way : kWays) {
-      SCOPED_TRACE(testing::Message() << c.document << ", way " << static_cast<int>(way));
+      SCOPED_TRACE(testing::Message() << c.document << ", way " << wayName(way));
       Result<Value> v = parse(c.document, way);
       ASSERT_FALSE(v);
       EXPECT_EQ(v.error().text, c.error);
@@ -140,7 +156,7 @@
 
 TEST(JsonParse, FirstValueIgnoresTrailingText) {
   for (Way way : kWays) {
-    SCOPED_TRACE(static_cast<int>(way));
+    SCOPED_TRACE(wayName(way));
     Result<Value> v = parseFirst("{\"a\":1}\n{garbage", way);
     ASSERT_TRUE(v) << v.error().text;
     EXPECT_EQ(v->members.size(), 1u);
@@ -225,12 +241,38 @@
   }
 }
 
+TEST(JsonParse, AcceptsNestingUpToTheLimit) {
+  // Exactly kMaxDepth arrays, one inside the other, the innermost empty.
+  const std::string deepest = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    Result<Value> v = parse(deepest, way);
+    ASSERT_TRUE(v) << v.error().text;
+    // Counting the levels shows that none of them was lost on the way.
+    size_t depth = 1;
+    for (const Value* array = &*v; !array->items.empty(); array = &array->items[0]) ++depth;
+    EXPECT_EQ(depth, kMaxDepth);
+    // One array more is too deep, even though the document is complete.
+    v = parse("[" + deepest + "]", way);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().text, "exceeded max depth");
+  }
+}
+
 TEST(JsonParse, RefusesExcessiveNesting) {
-  // This is twice kMaxDepth and never closed, so the depth must be checked while descending;
-  // otherwise the error would be about the end of input.
-  Result<Value> v = parse(std::string(20000, '['));
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().text, "exceeded max depth");
+  // Both documents nest to twice kMaxDepth and are never closed, so the depth must be checked
+  // while descending; otherwise the error would be about the end of input.
+  std::string objects;
+  for (size_t i = 0; i < 2 * kMaxDepth; ++i) objects += "{\"a\":";
+  for (const std::string& document : {std::string(2 * kMaxDepth, '['), objects}) {
+    for (Way way : kWays) {
+      // The first character tells the documents apart; the whole text would bury the message.
+      SCOPED_TRACE(testing::Message() << "nested " << document[0] << ", way " << wayName(way));
+      Result<Value> v = parse(document, way);
+      ASSERT_FALSE(v);
+      EXPECT_EQ(v.error().text, "exceeded max depth");
+    }
+  }
 }
 
 TEST(JsonWrite, CompactWithSortedMembers) {
